The sign-out tests carry on when their preparation has failed. If the launch does not bring the library up, the failure is recorded, but the test still signs out of a session that was never resumed, so the real cause is buried under later failures. The downloads test also reads a catalogue entry without checking that there is one, and ignores whether its large packages were really written. A preparation step that fails there should stop the test at that point and say what went wrong, so that a red or green result can be trusted.

resumeSavedSession() is a void member function of the fixture, and it checks its steps with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return. That return leaves only the function the macro stands in. Inside the helper it ends the helper, and the test body that called it goes on with its next statement as if the session had been resumed.

The four callers do nothing to catch this. Each of them calls resumeSavedSession() as a bare statement, and the next statements already rely on its result. The first test fetches the DodiziManager and calls logOutUser() straight away. The second stores a password for the saved user. The third sets up the manager for its downloads, and the fourth takes whatever is on top of the presentation stack as the library.

Take a launch where applicationWillFinishLaunching() returns false. Under the present lines the helper records the error text and returns before the QMainWindow is made, so window stays null. The first test then signs out with a delegate that never finished launching and goes on to its next ASSERT_TRUE. Whatever that reports comes on top of the first failure and concerns a state the test was never meant to examine.

The case where the library does not come up is more confusing still. Suppose the saved user is not found and the sign-in screen appears at launch instead. The helper waits its 10000 milliseconds for LibraryViewController, records that a condition was false, and returns. The test then signs out although the sign-in form is probably on top already. The recorded failure does not say which screen was there, although that is the first thing a reader wants to know.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It does stop the test, but it reports every failure twice, once in the helper and once at the call. It also depends on the author of the next test remembering the wrapper, and forgetting it compiles without a word. The present calls are unprotected in exactly that way, so I want something that a careless call cannot get past quietly.

I therefore let resumeSavedSession() return a ::testing::AssertionResult and have each test write ASSERT_TRUE(resumeSavedSession()). The ASSERT now stands in the test body, so its return ends the test itself, and TearDown still runs afterwards. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result. The attribute needs C++17, which the program's headers already use through std::optional.

Moving the launch into SetUp would be another way, because GoogleTest skips the body after a fatal failure there. It does not fit this fixture. The downloads test installs the path configuration of its own server first, and that has to happen before the launch inside resumeSavedSession(). The call has to stay in the body, where each test decides when it is made.

Inside the helper the steps keep their order: the data folder, the settings file, the delegate and its loader, the launch, the window, the first scene, and the wait for the library. Each step that can fail now returns an AssertionFailure with a sentence of its own. The launch still passes on the text that applicationWillFinishLaunching() puts into error. The timeout names the screen on top, so the sign-in case above reads as LoginViewController instead of a bare false. The user name in the settings file and the 10000 millisecond limit are unchanged.

On the successful path nothing differs for a test. The helper runs the same calls and returns AssertionSuccess(), ASSERT_TRUE accepts it, and the body continues. When a step fails, the members hold whatever had been created so far, just as they do today. A null window or delegate is already possible there, and resetting an empty unique_ptr is harmless.

The downloads test has two unchecked steps of its own in the loop that prepares products 101 and 102. The first is DemoCatalogue::entry(demo.server(), id)->toVariantMap(). The arrow suggests that the result can be empty, probably a std::optional. Following the arrow on an empty result is undefined behaviour, which may crash the test program rather than fail one test. I keep the result in a local, assert on it with the product id in the message, and only then read from it.

The second step is more awkward because it can turn a test green for the wrong reason. The loop opens the package file under an ASSERT, but the result of big.write() is thrown away, and so is any error when close() writes out the buffer. The size matters: 400000 bytes at 20000 bytes per second take about 20 seconds, and that is what keeps the transfer running when the sign-out comes. If a full disk let only 60000 bytes through, the same rate would finish the package in about 3 seconds.

A package that short could be complete before the sign-out, and then there is no running download left to interrupt. The test might pass without having exercised what its name promises. With the new lines the same full disk makes the write report failure, and the test stops in the loop with the path of the package in its message.

For the write I use TestSupport::writeFile(), which writes a file whole and returns false when it cannot be written. It takes the place of the separate open, write and close, and it gives one result to assert on. Checking the byte count of write() and the result of flush() by hand would also work, but it would repeat what the support code offers. The folder is still made first with mkpath(). As QFile is no longer used by name, its include goes as well, while QFileInfo stays for the folder of the path.

These are tests, so there is no separate test to add for them. What should hold is that all four still pass on a working program, since the checks after the sign-out stay as they are and only preparation results are newly asserted. The new behaviour can be tried by hand by leaving the user name out of the settings file for a moment. Each test should then stop at its ASSERT_TRUE(resumeSavedSession()) line with a single failure. The fixture's comment also has to say that the helper can come back with a failure, because it now speaks only of returning once the library is on top.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -43,9 +42,11 @@
 // Resumes a saved session, signs out through DodiziManager and checks what is left on the
 // presentation stack, in the session and among the downloads. resumeSavedSession() writes the
 // settings file before it launches the delegate, since the launch has to find the saved user, and
-// returns once the library is on top. Each test then signs out and turns the main loop until the
-// sign-in screen is on top. A test that needs a server installs its own path configuration over
-// the one from SetUp before it resumes the session.
+// returns success once the library is on top, or else a failure that names the step that went
+// wrong. Each test asserts on that result, so that it ends there when no session was resumed. It
+// then signs out and turns the main loop until the sign-in screen is on top. A test that needs a
+// server installs its own path configuration over the one from SetUp before it resumes the
+// session.
 class SignOutScreens : public ::testing::Test
 {
 protected:
@@ -79,24 +80,39 @@
 
     // A saved session resumed at launch: the library over the first scene,
     // no sign-in screen on the stack.
-    void resumeSavedSession()
-    {
-        ASSERT_TRUE(QDir().mkpath(TestSupport::dataFolder()));
+    // Call it as ASSERT_TRUE(resumeSavedSession()). An ASSERT inside this function would end only
+    // the function, and the test would go on to sign out of a session that was never resumed. The
+    // steps therefore report through the result, and the test's own ASSERT ends the test.
+    [[nodiscard]] ::testing::AssertionResult resumeSavedSession()
+    {
+        const QString dataFolder = TestSupport::dataFolder();
+        if (!QDir().mkpath(dataFolder))
+            return ::testing::AssertionFailure() << "the data folder can't be made: " << dataFolder.toStdString();
         // A user name alone is enough for the launch to resume the session; no password or token
         // is saved with it.
-        ASSERT_TRUE(PropertyList::writeFile(TestSupport::dataFolder() + QStringLiteral("/.Settings.plist"),
-                                            QVariantMap{{QStringLiteral("userName"), QStringLiteral("pupil")}}));
+        const QString settingsPath = dataFolder + QStringLiteral("/.Settings.plist");
+        const QVariantMap savedSettings{{QStringLiteral("userName"), QStringLiteral("pupil")}};
+        if (!PropertyList::writeFile(settingsPath, savedSettings))
+            return ::testing::AssertionFailure()
+                   << "the settings file can't be written: " << settingsPath.toStdString();
         delegate = std::make_unique<AppDelegate>();
         MainStoryboard::installLoader(*delegate);
         QString error;
-        ASSERT_TRUE(delegate->applicationWillFinishLaunching(&error)) << error.toStdString();
+        if (!delegate->applicationWillFinishLaunching(&error))
+            return ::testing::AssertionFailure() << "the launch failed: " << error.toStdString();
         window = std::make_unique<QMainWindow>();
         window->resize(800, 600);
         delegate->setMainWindow(window.get());
         MainStoryboard::showInitialScene(*delegate);
         window->show();
-        ASSERT_TRUE(TestSupport::runMainUntil([] { return topScreenName() == QStringLiteral("LibraryViewController"); },
-                                              10000));
+        const bool libraryOnTop = TestSupport::runMainUntil(
+            [] { return topScreenName() == QStringLiteral("LibraryViewController"); }, 10000);
+        // The screen that came up instead tells a launch without a session (the sign-in screen)
+        // from one that got stuck on the way.
+        if (!libraryOnTop)
+            return ::testing::AssertionFailure()
+                   << "the library did not come up; the screen on top is \"" << topScreenName().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Both stay null until resumeSavedSession() has run. The window is declared last and so is
@@ -109,7 +125,7 @@
 
 TEST_F(SignOutScreens, SignOutAfterAResumedSessionShowsTheSignInScreen)
 {
-    resumeSavedSession();
+    ASSERT_TRUE(resumeSavedSession());
     DodiziManager *manager = DodiziManager::singletonInstance();
     manager->logOutUser();
     ASSERT_TRUE(
@@ -125,7 +141,7 @@
 
 TEST_F(SignOutScreens, SignOutForAnUpdateThenFillsTheSignInFormForTheAutomaticSignIn)
 {
-    resumeSavedSession();
+    ASSERT_TRUE(resumeSavedSession());
     // The password is kept apart from the settings file, and is what the form must show below.
     SavedCredentials::setPassword(QStringLiteral("secret"));
     // Atomic, so that the count stays right whichever thread the sign-in function is called on.
@@ -166,23 +182,26 @@
     // Replaces the path configuration from SetUp, and has to come before the launch inside
     // resumeSavedSession().
     TestSupport::installPathConfig(demo->hostAndPort());
-    resumeSavedSession();
+    ASSERT_TRUE(resumeSavedSession());
     DodiziManager *manager = DodiziManager::singletonInstance();
     // The resumed session was saved with a user name only, so the token is set by hand.
     SessionState::shared().setStrToken(QStringLiteral("demo-token"));
     TestSupport::loadTenantConfiguration(demo.server());
     const auto bookshelf = BookshelfManager::singletonInstance();
     for (const QString &id : {QStringLiteral("101"), QStringLiteral("102")}) {
-        bookshelf->records().setBookShelfProductsDataWithValue(DemoCatalogue::entry(demo.server(), id)->toVariantMap(),
-                                                               id);
+        // Checked before anything is read from it: a product missing from the catalogue fails this
+        // test instead of crashing the program.
+        const auto entry = DemoCatalogue::entry(demo.server(), id);
+        ASSERT_TRUE(entry) << "no catalogue entry for product " << id.toStdString();
+        bookshelf->records().setBookShelfProductsDataWithValue(entry->toVariantMap(), id);
         // 400000 bytes at 20000 bytes per second take about 20 seconds for each package, which
         // keeps the transfers unfinished when the sign-out comes.
-        QFile big(demo->dataDir() + QStringLiteral("/packages/") + id + QStringLiteral(".zip"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(big).absolutePath()));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(400000, 'x'));
-        // Closing writes out what is buffered, so the server finds the package at its full size.
-        big.close();
+        const QString packagePath = demo->dataDir() + QStringLiteral("/packages/") + id + QStringLiteral(".zip");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(packagePath).absolutePath())) << packagePath.toStdString();
+        // The server has to find the package at its full size. One cut short could be transferred
+        // before the sign-out, and the test would pass without having interrupted a download.
+        ASSERT_TRUE(TestSupport::writeFile(packagePath, QByteArray(400000, 'x')))
+            << "the package can't be written: " << packagePath.toStdString();
         DemoFault slow;
         slow.path = QStringLiteral("/packages/") + id + QStringLiteral(".zip");
         slow.bytesPerSecond = 20000;
@@ -218,7 +237,7 @@
 // out with the icon drawn through an effect of its own, and nothing paints outside its turn.
 TEST_F(SignOutScreens, SignOutWhileTheSyncIconTurnsPaintsWithoutWarnings)
 {
-    resumeSavedSession();
+    ASSERT_TRUE(resumeSavedSession());
     // The pointer turns null by itself if the sign-out deletes the library, so the wait below can
     // test it without touching a deleted widget.
     QPointer<QWidget> library = qobject_cast<QWidget *>(PresentationStack::shared().top());
